The line channel benchmark measures the fast trace only with the X axis spread over all 1,000,000 points. A zoomed-in plot is just as common, and there the channel should cost about as much as the points in view, but the benchmark says nothing about that. Please also measure the trace zoomed in to the middle 100,000 and the middle 10,000 points, each against a baseline for the same view, and report in every run how many points the channel drew. The existing 1M run must keep its name, its baseline and its goal. The zoomed runs need no goal yet.

The benchmark has one view. The `Plot` constructor calls `x.SetMinSpan(0, kPoints)`, so the X axis always covers all 1,000,000 points, and the baseline computes its scale as `double(kWidth - 1) / kPoints` to match. The single registration, `BM_LineChannel/fast_trace_1M`, therefore answers one question: what the fast trace costs when every point is in range.

The line channel draws only the points in the X axis's range, which it finds by bisection because its X values are ordered. With everything in range, that step has nothing to leave out. If it stopped working and the channel walked its whole store on every paint, the 1M figure would hardly move, while a user zoomed in to a small part of a long recording would pay for a million points to see ten thousand. That is the gap I want to close.

The X range has to become a parameter of the run. I put the axis minimum and span in a small struct, `XView`, together with the goal ratio, and pass it to `Plot`, to the benchmark function and to `PlainMinMaxMs`. Carrying one value through all three matters, because a ratio is meaningless if the axis and the baseline disagree about what is in view. Hard-coding a second `Plot` and a second baseline would work too, but the two copies could drift apart.

The baseline needs more than a new scale factor. It loops over all of `xs` and uses the rounded column directly as an index into `lo` and `hi`. With the axis starting at 450000 and spanning 100000 points, the point at X = 0 would land at about column -4810, far outside vectors of 1070 entries. So points out of view must never reach the indexing.

The simplest guard would be a range test inside the loop, but the baseline would then still read a million points to draw a hundred thousand. That would inflate `baseline_ms` and make the channel look better than it is, hiding exactly the regression I am after. Since `xs` is ascending, I use `std::lower_bound` and `std::upper_bound` to get the first and last index instead. I keep both searches inside the repeated, timed section, since the channel probably does its own search for each draw as well.

Some values show the mapping. For X = 550000 the present lines compute 550000 * 1069 / 1000000, about 587.95, which is column 588. With the full view, the new lines subtract a minimum of 0 and divide by a span of 1000000, so they also give 588. In the 100,000-point view the minimum is 450000, so X = 450000 goes to column 0 and X = 550000 goes to column 1069, the last valid one. Both ends are included, so that view holds 100,001 points, and the smaller one, from 495000 to 505000, holds 10,001.

For the full view the searches return the whole vector: no X lies below 0, and none lies above 1000000. The baseline for the existing run therefore draws the same strokes as today, plus two binary searches per repetition, which are negligible next to a million mapped points. Its name stays `BM_LineChannel/fast_trace_1M`, so a filter or a saved comparison on that name still finds it.

I stop at 10,000 points on purpose. Over 1070 columns that is still more than nine points per column, so nearly every column gets a stroke in the baseline. With fewer points than columns, the baseline would leave gaps that a real trace bridges with joins, and the two sides would no longer be drawing comparable pictures. Measuring that case would need a different baseline, so I leave it out and say why in the comment on the helper that builds the middle views.

The goal needs care. The factor of two is stated for the full view, where the cost per point dominates. In the smaller views, clearing the image and drawing the strokes make up a larger share, and I have no basis for claiming that the same factor is right there. I therefore let a goal of 0 mean none and write `goal_ratio` only when it is above 0. The zoomed runs still report `baseline_ms` and `ratio`, and a goal can be set once the figures are known.

A ratio alone does not explain itself, so each run also reports `drawn_points`, taken from the channel's `DrawStartIndex()` and `DrawStopIndex()`. It should be 1,000,000 for the full view and close to the points in view for the others, perhaps with a neighbour on either side so that the line reaches the edge. I do not turn this into a hard failure, because whether those neighbours are counted still has to be checked. A value near a million in a zoomed run would show at once that the range is not being applied. This extra counter is the one difference in the existing run's output.

For registration I use `BENCHMARK_CAPTURE`, which passes the view to the function, and keep `Name` and the millisecond unit. `Args` with integer ranges would also work, but it appends the numbers to the benchmark name and would change the existing one. What to check by running is that all three names appear, that only the 1M run shows `goal_ratio`, and that `drawn_points` shrinks with the view.

@@ -1,7 +1,10 @@
 // The line plot channel's fast trace: 1,000,000 points drawn into a 1070-pixel-wide data view
-// (at most one stroke per pixel column and the joins between columns), beside a baseline in the
-// same run: a plain loop that maps each point to its pixel column, keeps each column's minimum
-// and maximum and draws the 1070 strokes with QPainter. Goal: at most twice the baseline.
+// (at most one stroke per pixel column and the joins between columns), once with the X axis over
+// all points and twice zoomed in to the middle ones, where the trace should cost about as much as
+// the points in view. Beside each, a baseline in the same run: a plain loop that maps each point
+// in view to its pixel column, keeps each column's minimum and maximum and draws the strokes, at
+// most 1070, with QPainter. Goal over all points: at most twice the baseline; the zoomed runs
+// report their ratio without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +22,18 @@
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 1070, kHeight = 600;
 
+// The X axis's range in one run, and the ratio to the baseline it should stay within (0: no goal).
+struct XView {
+    double min, span;
+    double goalRatio;
+};
+
+constexpr XView kAllPoints{0, kPoints, 2.0};
+
+// A view zoomed in to the middle points. Keep points well above kWidth: with fewer points than
+// pixel columns the baseline leaves columns empty and is no measure for a joined trace.
+constexpr XView MiddleView(int points) { return {(kPoints - points) / 2.0, double(points), 0}; }
+
 TNotifyEvent Nop() { return TNotifyEvent([](QObject*) {}); }
 
 struct Plot : QObject, IIkPlotHost {
@@ -26,12 +41,12 @@
     TIkPlotYAxis y{this, Nop(), Nop(), Nop(), Nop()};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     TCanvas canvas{&image};
-    Plot() {
+    explicit Plot(const XView& view) {
         x.SetName("X-Axis 1");
         y.SetName("Y-Axis 1");
         x.SetTrackingEnabled(false);
         y.SetTrackingEnabled(false);
-        x.SetMinSpan(0, kPoints);
+        x.SetMinSpan(view.min, view.span);
         y.SetMinSpan(-1.2, 2.4);
         x.SetDrawRect(TRect(0, kHeight, kWidth - 1, kHeight));
         y.SetDrawRect(TRect(0, 0, 0, kHeight - 1));
@@ -44,9 +59,11 @@
 
 double Wave(int i) { return std::sin(i * 0.0002) + 0.1 * std::sin(i * 0.37); }
 
-// The baseline: each point's column and Y pixel by plain arithmetic, each column's extremes,
-// one QPainter line per column.
-double PlainMinMaxMs(QImage& image, const std::vector<double>& xs, const std::vector<double>& ys) {
+// The baseline: the points in view by bisection (xs ascends), so that it does not pay for the
+// others either; each one's column and Y pixel by plain arithmetic, each column's extremes, one
+// QPainter line per column.
+double PlainMinMaxMs(QImage& image, const std::vector<double>& xs, const std::vector<double>& ys,
+                     const XView& view) {
     const auto t0 = std::chrono::steady_clock::now();
     int reps = 0;
     std::vector<int> lo(kWidth), hi(kWidth);
@@ -54,9 +71,12 @@
         image.fill(Qt::black);
         std::fill(lo.begin(), lo.end(), INT32_MAX);
         std::fill(hi.begin(), hi.end(), INT32_MIN);
-        const double sx = double(kWidth - 1) / kPoints, sy = double(kHeight - 1) / 2.4;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const int col = int(std::lround(xs[i] * sx));
+        const double sx = double(kWidth - 1) / view.span, sy = double(kHeight - 1) / 2.4;
+        const auto first = std::lower_bound(xs.begin(), xs.end(), view.min);
+        const auto last = std::upper_bound(first, xs.end(), view.min + view.span);
+        const size_t end = size_t(last - xs.begin());
+        for (size_t i = size_t(first - xs.begin()); i < end; ++i) {
+            const int col = int(std::lround((xs[i] - view.min) * sx));
             const int py = int(std::lround((kHeight - 1) - (ys[i] + 1.2) * sy));
             lo[size_t(col)] = std::min(lo[size_t(col)], py);
             hi[size_t(col)] = std::max(hi[size_t(col)], py);
@@ -70,8 +90,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void LineChannelFastTrace(benchmark::State& state) {
-    Plot plot;
+void LineChannelFastTrace(benchmark::State& state, const XView& view) {
+    Plot plot(view);
     TIkPlotChannel c(&plot, Nop(), Nop(), Nop(), Nop());
     c.SetXAxisName("X-Axis 1");
     c.SetYAxisName("Y-Axis 1");
@@ -97,11 +117,21 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    const double baseline = PlainMinMaxMs(plot.image, xs, ys);
+    const double baseline = PlainMinMaxMs(plot.image, xs, ys, view);
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = total / runs / baseline;
-    state.counters["goal_ratio"] = 2.0;
+    if (view.goalRatio > 0) state.counters["goal_ratio"] = view.goalRatio;
+    // The channel's draw range: about the points in view, not the whole store.
+    state.counters["drawn_points"] = double(c.DrawStopIndex() - c.DrawStartIndex() + 1);
 }
-BENCHMARK(LineChannelFastTrace)->Name("BM_LineChannel/fast_trace_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineChannelFastTrace, all_points, kAllPoints)
+    ->Name("BM_LineChannel/fast_trace_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineChannelFastTrace, middle_100k, MiddleView(100000))
+    ->Name("BM_LineChannel/fast_trace_1M_zoom_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineChannelFastTrace, middle_10k, MiddleView(10000))
+    ->Name("BM_LineChannel/fast_trace_1M_zoom_10k")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
